When a component new to a hook list is merged in, HookList copies its whole list of slots into a second buffer and then counts the live ones again. This happens even when the newcomer belongs at the very end, or when it was added and removed before the merge and leaves nothing behind. A scene that spawns a little in most frames pays for its full size each time.

Merging should move just the slots that sort after the newcomers, apart from occasional storage growth. The order, ties included, the rule for dropping dormant entries and the counts after a merge must stay as they are.

Rebuild is where the pending changes of a hook list become slots. It sorts changes_, reduces the changes of each component to the last one, and writes the merged result into scratch_. Each slot goes through the keep lambda, which copies it across, and at the end slots_ and scratch_ swap. A count_if over the finished list then restores live_, and dormant_ is derived from that.

The result is right, but the cost follows the size of the list and not the size of the change. A component's sequence is its creation order, so a freshly spawned component of the same tick order sorts behind everything already there. The usual newcomer therefore belongs at the end, and the present merge still copies every slot ahead of it.

Take 1000 live slots of order 0 with sequences 1 to 1000, and one newcomer with sequence 1001. Today the inner while loop finds that none of the 1000 slots sorts after the newcomer and passes each of them to keep. The newcomer is pushed last, the buffers swap, and count_if visits 1001 slots to arrive at a live count of 1001. One new slot costs a thousand copies and a full count.

Storage has a similar problem. scratch_ is reserved to exactly slots_.size() + changes_.size(). While a list grows by one component per merge, the buffer that comes back from the swap is always slightly too small for the next merge, so with the usual library behaviour of reserve nearly every such merge allocates again. The comment about reusing the old capacity holds only once the list stops growing.

The cancelled case is the most wasteful one. If a component is added and then removed before the merge, its last change has add false and the loop continues past it. The trailing while loop still copies the whole list, although nothing has arrived and the order cannot have changed.

I want to merge in place, from the back. The vector grows by the number of arrivals, and I walk the arrivals from last to first. While the slot before the read position sorts strictly after the current arrival, it moves to the write position; then the arrival takes the next free place. Once the first arrival is placed, the read and write positions coincide and everything ahead is already where it belongs. In the example above this is one comparison and one written slot, unless the vector has to grow.

A case in the middle shows the moves. With sequences 10, 20 and 30 and an arrival of 15, the list grows to four places. The slot with 30 moves to index 3, the one with 20 to index 2, and 15 lands at index 1. The slot with 10 is compared and stays. Today all three old slots are copied to give the same order.

Ties need care, because components made without an engine share sequence 0. Today a slot that ties with an arrival goes first, since the loop keeps slots for as long as the arrival is not before them. Walking backwards, the matching condition is that a slot moves only when Before(arrival, slot) holds. A tied slot then stays ahead of the arrival, and arrivals that tie with each other keep the order the full key gave them. Moving on a tie as well would silently reverse that order.

An in-place merge needs the arrivals as a finished, sorted list before it starts, because it reads them from the end. scratch_ suits this: it already holds Slot values and becomes a buffer for arrivals alone, so it no longer grows to the size of the whole list. The reduction also gets simpler without the cursor into slots_. A change counts if it is the last one for its handle and is an add, and looking at the next change is enough to tell.

Dropping dormant entries has to be separated from the copying, since there is no longer a copy for each slot to pass through. I do it first, with std::erase_if and the same test as keep: a slot goes if it is not live or if its handle no longer resolves. Dropping before merging gives the same list as doing both together, because removing slots does not change the relative order of the others. Arrivals are not subject to this test today, and I leave that so.

The counts then follow without a scan. dormant_ covers slots only, and arrivals are always live, so a merge without a drop leaves it correct. After a drop each remaining slot is live, so it becomes 0. In both cases live_ is slots_.size() minus dormant_. With 48 slots of which 16 are dormant, one arrival and no freed components, the drop leaves 32 slots and the merge gives 33, with a live count of 33 and a dormant count of 0. The recount gives the same numbers today. It also still corrects a live count that a repeated Add of a pending component has pushed too high, because it is set from the slots and not adjusted.

I considered simply appending the arrivals and calling std::inplace_merge. It may allocate a temporary buffer of its own, and it hides the fact that matters here, namely that the work ends at the first arrival. The explicit loop is short. It goes into a small template beside the other helpers, because Slot is private to HookList and a free function there cannot name it, while a template can deduce it.

There are limits to the gain. An arrival with a low tick order still moves all the slots behind it, which is no worse than today. A resize that exceeds the capacity still relocates the vector, but I leave the growth to the vector instead of reserving an exact size, so this should be rare. Snapshot also still copies the live entries for its caller, so a frame does not become independent of the list size; what goes away is the second full copy and the count.

Tests should pin down the order after arrivals at the front, in the middle and at the end, and several arrivals in one batch. They should also cover a tie between a held slot and a later arrival, an add and remove before the merge that leaves the list as it was, and a drop that coincides with an arrival. Checking Size and HeldCount after each of these guards the derived counts, which are the part most easily broken by a later change.

@@ -1,13 +1,16 @@
 /*
  * Keeps sorted slots and a log of pending changes for one hook. Add and Remove flip the live flag
  * when the component already has a slot; otherwise they append a change, which Rebuild later sorts
- * and merges into slots_. Snapshot forces that merge first, so what it copies is in order. Until
- * the merge, live_ already counts the pending changes, while dormant_ covers slots only.
+ * and merges into slots_. The merge runs in place and from the back, so its cost follows the slots
+ * behind the first arrival and not the length of the list; a newly created component usually lands
+ * at or near the end. Snapshot forces that merge first, so what it copies is in order. Until the
+ * merge, live_ already counts the pending changes, while dormant_ covers slots only.
  */
 #include "engine/core/HookList.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/scene/Component.h"
 
@@ -24,6 +27,24 @@
 // Components made without an engine share sequence 0: the handle tells them apart.
 auto Key(const HookList::Entry& e) {
     return std::tuple(e.order, e.sequence, e.handle.index, e.handle.generation);
+}
+
+// Merges sorted arrivals into sorted slots without a second buffer: the grown vector is filled
+// from the back, and the work ends once the first arrival has its place. Slots ahead of that
+// place stay where they are. A template because HookList::Slot is private and cannot be named here.
+template <class Slot>
+void MergeArrivals(std::vector<Slot>& slots, const std::vector<Slot>& arrivals) {
+    std::size_t from = slots.size();
+    std::size_t to = from + arrivals.size();
+    // No reserve: an exact capacity would be outgrown again by the next small batch.
+    slots.resize(to);
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        // Only slots strictly after the arrival move. Slots that tie with it stay ahead of it,
+        // and the result is sorted by Before, as the binary search in Find needs.
+        while (from > 0 && Before(arrival->entry, slots[from - 1].entry))
+            slots[--to] = slots[--from];
+        slots[--to] = *arrival;
+    }
 }
 
 HookList::Entry EntryOf(const Component& component) {
@@ -71,45 +92,37 @@
 }
 
 void HookList::Rebuild(bool dropDormant) {
+    if (dropDormant) {
+        // Dropping first spares the merge from moving slots that are about to go. Whatever
+        // passes the test is live, so no dormant slot is left.
+        std::erase_if(slots_, [](const Slot& slot) {
+            return !slot.live || !Object::Resolve(slot.entry.handle);
+        });
+        dormant_ = 0;
+    }
     // The full key puts one component's changes side by side, and the serial keeps them in call
     // order. Add, remove, add leaves one new slot; add, remove leaves none.
     std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
         return std::tuple(Key(a.entry), a.serial) < std::tuple(Key(b.entry), b.serial);
     });
+    // scratch_ collects the arrivals, in order: the components whose changes end with an add.
     scratch_.clear();
-    scratch_.reserve(slots_.size() + changes_.size());
-    auto keep = [this, dropDormant](const Slot& slot) {
-        if (dropDormant && (!slot.live || !Object::Resolve(slot.entry.handle))) return;
-        scratch_.push_back(slot);
-    };
-    std::size_t s = 0;
-    for (std::size_t c = 0; c < changes_.size();) {
+    for (std::size_t c = 0; c < changes_.size(); ++c) {
         // The changes of one component alternate add, remove, add...: the last one decides.
-        std::size_t last = c;
-        while (last + 1 < changes_.size() &&
-               changes_[last + 1].entry.handle == changes_[c].entry.handle) {
-            ++last;
-        }
-        const Change& change = changes_[last];
-        c = last + 1;
-        if (!change.add) continue;
-        // Slots that tie with the arrival go first, and slots_ stays sorted by Before, as the
-        // binary search in Find needs.
-        while (s < slots_.size() && !Before(change.entry, slots_[s].entry))
-            keep(slots_[s++]);
-        scratch_.push_back({change.entry, true});
+        const Change& change = changes_[c];
+        const bool last = c + 1 == changes_.size() ||
+                          changes_[c + 1].entry.handle != change.entry.handle;
+        if (last && change.add) scratch_.push_back({change.entry, true});
     }
-    while (s < slots_.size())
-        keep(slots_[s++]);
-    // The old storage becomes the next scratch buffer, so its capacity is reused.
-    slots_.swap(scratch_);
     changes_.clear();
-    live_ = static_cast<std::size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.live; }));
-    dormant_ = slots_.size() - live_;
+    // When the changes have cancelled out, there is nothing to merge and no slot moves.
+    if (!scratch_.empty()) MergeArrivals(slots_, scratch_);
+    // Arrivals are live, so dormant_ is still right and the live count follows from it.
+    live_ = slots_.size() - dormant_;
 }
 
 void HookList::Compact() {
+    // A drop has to look at every slot, unlike a merge, so it waits until enough are dormant.
     // With 16 dormant entries, a list of 48 slots is cleaned out (16 * 3 = 48), but one of 49 is
     // not.
     const bool dropDormant = dormant_ >= kDormantFloor && dormant_ * 3 >= slots_.size();
